The outcome schema accepts an access whose value has the wrong number of hex digits for its width. An 8-bit access with value 0x000000FF passes, and so does a 32-bit one with value 0x1F. The schema should require two digits for width 8, four for 16 and eight for 32, so that checking a report against it catches a wrongly rendered access value.

The access definition describes width and value independently. The width is one of 8, 16 or 32, and the value is HexText(0), which allows any number of hex digits. The comment in Definitions gives the reason: the digit count follows the access width, so no single count fits every access. That is true, but the schema then drops the relationship altogether. This matters because the firmware stage checks both sides of its comparison against this schema, so a value rendered at the wrong width gets through that check.

Take an access with width 8 and value "0x000000FF". Today the width is in the enum and the value is hex text of some length, so the access is accepted. With width 32 and value "0x1F" the result is the same. Once the digit count is tied to the width, the first access fails because width 8 calls for HexText(2), and the second fails because width 32 calls for HexText(8). An access with width 8 and value "0xFF" is accepted before and after.

JSON Schema can express this dependency with if and then. I build the access schema in its own function, Access, and give it an allOf with one rule per width: if width is the given constant, then value must match HexText(width / 4), which yields 2, 4 and 8 digits. Three complete object variants would also work, but they would repeat op, address and the optional keys three times, and a failure would be reported as matching no variant instead of pointing at the value. The base object has to keep listing value, because it refuses keys that its own properties do not name, and properties inside a then do not count there. HexText(0) therefore stays as the general shape, and the rules narrow it.

A missing width satisfies every if, because properties says nothing about absent keys. That does no harm, since width is not among the optional keys and such an access is rejected anyway. A width outside the enum triggers no rule and is still refused by the enum. The keys repeat, unimplemented and register keep their present schemas and stay optional. The definition is still called access, so references to it need no change. The comment in Definitions about any number of digits becomes false, so that explanation moves to the new function, together with the remark about repeat starting at 2.

The one assumption to check is that OutcomeJson pads each access value with zeros to the full width. The existing comment says the count follows the width, so it probably does. A test should validate one access of each width with the right digit count, then one too short and one too long for its width, and expect only the first group to pass. It should also confirm that a real report with accesses of mixed widths still validates.

@@ -65,6 +65,29 @@
   return schema;
 }
 
+// One access, whose value has as many hex digits as its width needs: two for 8 bits, four for 16
+// and eight for 32.
+ordered_json Access() {
+  // Object accepts only the keys it lists itself, so value is listed here with any number of digits
+  // and narrowed below. Repeat starts at 2 because a single access carries no repeat key.
+  ordered_json access =
+      Object({{"op", {{"enum", {"read", "write"}}}},
+              {"width", {{"enum", {8, 16, 32}}}},
+              {"address", HexText(8)},
+              {"value", HexText(0)},
+              {"repeat", {{"type", "integer"}, {"minimum", 2}}},
+              {"unimplemented", {{"const", true}}},
+              {"register", {{"type", "string"}}}},
+             {"repeat", "unimplemented", "register"});
+  for (const int width : {8, 16, 32}) {
+    ordered_json rule;
+    rule["if"]["properties"]["width"]["const"] = width;
+    rule["then"]["properties"]["value"] = HexText(width / 4);
+    access["allOf"].push_back(rule);
+  }
+  return access;
+}
+
 ordered_json Definitions() {
   // The scenario schema is embedded whole as a subschema, reached from the root as
   // #/$defs/scenario.
@@ -72,10 +95,8 @@
   scenario.erase("$schema");  // only a schema resource's root names it
   // Matches how BoardServiceJson shows a pointer: null or the text "not null".
   const ordered_json present = {{"enum", {nullptr, "not null"}}};
-  // Statuses take sixteen hex digits and hex32 values eight. An access value allows any number of
-  // digits because its count follows the access width, and repeat starts at 2 because a single
-  // access carries no repeat key. The board service entries have no key 4, and the two LAN buffers
-  // are even-length lower-case hex pairs, with empty allowed.
+  // Statuses take sixteen hex digits and hex32 values eight. The board service entries have no key
+  // 4, and the two LAN buffers are even-length lower-case hex pairs, with empty allowed.
   return {
       {"scenario", scenario},
       {"status", HexText(16)},
@@ -101,14 +122,7 @@
             {"first", {{"type", "string"}, {"pattern", "^(?:[0-9a-f]{2})*$"}}},
             {"second",
              {{"type", "string"}, {"pattern", "^(?:[0-9a-f]{2})*$"}}}})},
-      {"access", Object({{"op", {{"enum", {"read", "write"}}}},
-                         {"width", {{"enum", {8, 16, 32}}}},
-                         {"address", HexText(8)},
-                         {"value", HexText(0)},
-                         {"repeat", {{"type", "integer"}, {"minimum", 2}}},
-                         {"unimplemented", {{"const", true}}},
-                         {"register", {{"type", "string"}}}},
-                        {"repeat", "unimplemented", "register"})},
+      {"access", Access()},
       {"service_call", Object({{"service", {{"type", "string"}}},
                                {"caller", {{"enum", {"driver", "harness"}}}},
                                {"args", ListOf({{"type", "string"}})},
